When another command already answers to the translated name of EATTEDIT, the module still loads, but EATTEDIT is not registered and cannot be run. In that case the command should still be available under its global name, so that a name clash costs only the translation.

RegisterCommand makes one addCommand call with the local name from string kStrCommandLocalName and ignores the result. The command stack refuses a command whole when its global or local name already belongs to another command. A clash on the translated name alone therefore also loses the global name EATTEDIT, even if that name is free. RegisterCommand returns void, so its caller cannot tell that anything went wrong.

I use the refusal itself as the signal: if the first addCommand call returns false, I call it again with an empty local name, which the stack takes to mean the global name. The alternative is to call lookupLocalCmd first and choose the name from its answer. That would repeat the stack's own clash rule in this module, and the two could drift apart. Both attempts need the same group, flags and function, so they go through one small helper that differs only in the local name. A named constant for the empty name makes the second call readable.

Suppose the translated name is ATTBEARB and another module has already registered a command under it. With the present lines, addCommand returns false, and typing either EATTEDIT or _EATTEDIT finds no command. With the new lines, the second call registers EATTEDIT under its global name, so both of those run the editor, while ATTBEARB still runs the other module's command. If ATTBEARB is free, the first call succeeds and the second never happens, so both names work as they do now.

If EATTEDIT itself is taken, both attempts are refused and the command stays unregistered, which is today's result. An empty text from the resource module already means the global name, so a second attempt after a refusal is redundant there but harmless. A test should register a foreign command under the translated name before loading the module. It should then check that lookupGlobalCmd finds EATTEDIT with KYRX_CMD_USEPICKSET, and that lookupLocalCmd still answers the foreign command for the translated name.

@@ -14,6 +14,8 @@
 
 constexpr const KyChar* kCommandGroup = u"QARN_EAttedit";
 constexpr const KyChar* kCommandName = u"EATTEDIT";
+// The command stack takes an empty local name to mean the global one.
+constexpr const KyChar* kNoLocalName = u"";
 constexpr const KyChar* kHelpTopic = u"EnhancedAttributeEditorDialog";
 constexpr const KyChar* kServiceName = u"VexaEnhancedAttributes";
 constexpr DWORD kProcessAttach = 1;
@@ -35,12 +37,18 @@
   return T::cast(kyrxSysRegistry()->at(name));
 }
 
+// False when the stack refuses the command, as it does when another one answers to either name.
+bool AddCommandAs(KyEdCommandStack* pCommands, const KyChar* localName) {
+  return pCommands->addCommand(kCommandGroup, kCommandName, localName, KYRX_CMD_USEPICKSET, EAttEditCommand, nullptr,
+                               -1, nullptr, nullptr);
+}
+
 void RegisterCommand() {
   KyEdCommandStack* pCommands = RegistryEntry<KyEdCommandStack>(KYRX_COMMAND_DOCK);
   if (pCommands == nullptr) return;
   CString localName = LoadResourceText(kStrCommandLocalName);
-  pCommands->addCommand(kCommandGroup, kCommandName, localName, KYRX_CMD_USEPICKSET, EAttEditCommand, nullptr, -1,
-                        nullptr, nullptr);
+  // A translated name that is taken must not cost the user the command itself.
+  if (!AddCommandAs(pCommands, localName)) AddCommandAs(pCommands, kNoLocalName);
 }
 
 KyRx::AppRetCode Load(void* appId) {
